The shell execute tests that loop over a table of cases spend most of their time idle. Each case that starts the recorder waits for its record before the next case starts, so the start-up times of the programs add up. The loops that register a file type also write the whole registration again for each case, although at most the command differs. Make these loops faster: the waits within a test should overlap, and registration data that is already in place should not be written again. Each existing check must stay as strict as it is now.

Three of the loops in these tests have the same shape. They remove the record, call `shellExecute`, and then call `recorded()`, which waits until the recorder has produced its file. Only after that does the next case begin. The cost of such a loop is therefore the sum of the start-up and run times of all its recorders, plus whatever delay the polling in `waitFor` adds for each one.

Nothing in the checks requires that order. A case compares the return value of `shellExecute` with an expected number, and it compares the recorded text with an expected text. Neither comparison depends on an earlier case having finished. The cases are serialised because they share one file, `record()`, which resolves to `record.txt`. If two recorders ran at once, both would write to that file, and the test could not tell which case it was reading.

So the shared file is the cause, and the remedy is to give each start a file of its own. I add an overload of `record` that takes the index of the start and gives `record0.txt`, `record1.txt` and so on. `recorded` takes the path to wait for, and a small helper, `recordTo`, points `QK_RECORD` at a path. Each loop then splits in two: the first half starts every case and checks the return value, and the second half collects the records and compares the texts.

Setting an environment variable between starts is safe as long as a started program receives its environment when it is started. That is how processes work here: `StartOptions` describes its environment entries as added or replaced, so the rest is probably taken from the caller at the moment of the start. A recorder that is already running keeps the value it was given, whatever the test sets afterwards.

The second cost is the registration. `registerType` writes the extension's default value and the verb's command on each call, and each of those goes through `setDefault`, which creates or opens the key and then sets the value. The registry treats every change as one transaction in an SQLite file, so repeated writes are not free. Inside a loop the extension's value is always the same text, and in the error code test the command is often the same as in the case before.

I therefore separate the command from the rest. `setCommand` writes only the command value of a verb, and `registerType` uses it, so there is still one place that knows where the command lives. The type name and the verb key move into `typeOf` and `verbKeyOf`, because both functions now need them. `registerType` keeps its signature, and it still writes the extension first and the command second, so the DDE tests that call it get the same registration as today.

For the executable test, take the two names in the loop, the plain program path and the stored form with backslashes and `.EXE`. Under the present lines the first start writes `record.txt`, the test waits for it and compares, removes the file, and then starts the second. If the recorders need times a and b, the loop needs about a + b. Under the new lines the two starts write `record0.txt` and `record1.txt`, and the loop needs roughly the longer of a and b. The expected text is the same for both names: `count=1`, the parameter text in brackets with its leading and trailing blanks, `show=7`, and the canonical path of `run here`.

For the registration, take three consecutive cases in the error code test whose commands are A, A and B. The present loop calls `registerType` three times, which makes six `setDefault` calls. With the new lines the registration before the loop makes two calls, the first two cases write nothing, and the third writes B with one more call, so there are three in total. When a later case goes back to A, the comparison with the last registered command sees the difference and writes A again, so each case still runs against its own command.

The loop over commands needs more care than the other two, because the registered command changes while earlier recorders may still be running. This works because, for a type registered without DDE as here, `shellExecute` has to read the command before it can start anything, and it returns success only for a program it has started. By the time the test overwrites the command for the next case, the previous one is already launched with its arguments. The case ending in ` -p` still has to record `count=2`, `[-p]` and the document in brackets, followed by `show=3`.

I considered running the cases in threads and decided against it. `setenv` changes state of the whole process, the registration is shared between the cases, and `SCOPED_TRACE` applies to the current thread. Threads would also bring little, since the time goes into the waiting, not into the calls to `shellExecute`. Two plain loops remove the waiting and keep the test easy to follow. Shortening the timeout of `waitFor` is no remedy either, because that timeout only matters when a record never arrives.

The `fs::remove(record())` calls disappear from these loops. They were there so that a case could not read the record of the case before it. With a separate file for each start, and a work folder that is fresh for each test, there is no stale file to remove. This even makes a mix-up easier to see: if a start wrote nothing, its own file is missing, and `recorded` fails after the wait and gives `<nothing recorded>`.

The error code test keeps its final check that `record()` does not exist. That test never calls `recordTo`, so `QK_RECORD` keeps the value from the fixture's set-up, which has to be the plain `record()` path for this check to mean anything. I leave its loop in one piece, because its cases all expect error codes and there is no record to wait for.

Failure messages must stay as useful as they are now. Each half of a split loop sets its own `SCOPED_TRACE` with the same text as before, so a wrong return value and a wrong record both name the case they belong to. One visible difference is that several failed returns may be reported before the first wrong record. All checks in these loops are `EXPECT` checks, so one failing case does not stop the others from being examined.

The existing comparisons already pin down the behaviour that matters here: a record that ended up in the wrong file would show the wrong arguments, and a command overwritten too early would do the same in the command test. In the opener test the targets differ, so a swapped record is caught there too, and the check that `print` gives `ShellNoAssociation` still follows the loop. In the executable test the two expected texts are equal, so only a missing record would show, but the index used for starting and for collecting comes from the same vector. I see no need for a further test case.

@@ -57,12 +57,19 @@
     }
 
     fs::path record() const { return file("record.txt"); }
-
-    // What the recorder wrote, once it has.
-    std::string recorded() const
-    {
-        EXPECT_TRUE(qktest::waitFor([&] { return platform::entryExists(record()); }));
-        return platform::readWholeFile(record()).value_or("<nothing recorded>");
+    // The record of one start, for a test that starts several recorders before it waits.
+    fs::path record(std::size_t start) const
+    {
+        return file("record" + std::to_string(start) + ".txt");
+    }
+    // Recorders started from now on write there; those already started keep their file.
+    static void recordTo(const fs::path &path) { ::setenv("QK_RECORD", path.c_str(), 1); }
+
+    // What the recorder wrote to that file, once it has.
+    static std::string recorded(const fs::path &path)
+    {
+        EXPECT_TRUE(qktest::waitFor([&] { return platform::entryExists(path); }));
+        return platform::readWholeFile(path).value_or("<nothing recorded>");
     }
 
     fs::path writeRecorder(const std::string &name) const
@@ -81,16 +88,29 @@
                   platform::RegStatus::Ok);
         ASSERT_EQ(key.setValue("", platform::RegString, text + '\0'), platform::RegStatus::Ok);
     }
+    static std::string typeOf(const std::string &extension)
+    {
+        return extension.substr(1) + "_auto_file";
+    }
+    static std::string verbKeyOf(const std::string &extension, const std::string &verb)
+    {
+        return typeOf(extension) + "\\shell\\" + verb;
+    }
+    // Writes the verb's command alone; the rest of a registration stays as it is.
+    static void setCommand(const std::string &extension, const std::string &verb,
+                           const std::string &command)
+    {
+        setDefault(verbKeyOf(extension, verb) + "\\command", command);
+    }
     static void registerType(const std::string &extension, const std::string &verb,
                              const std::string &command,
                              const std::optional<DdeVerb> &dde = std::nullopt)
     {
-        const std::string type = extension.substr(1) + "_auto_file";
-        setDefault(extension, type);
-        const std::string verbKey = type + "\\shell\\" + verb;
-        setDefault(verbKey + "\\command", command);
+        setDefault(extension, typeOf(extension));
+        setCommand(extension, verb, command);
         if (!dde)
             return;
+        const std::string verbKey = verbKeyOf(extension, verb);
         setDefault(verbKey + "\\ddeexec", dde->execute);
         setDefault(verbKey + "\\ddeexec\\Application", dde->application);
         if (!dde->topic.empty())
@@ -117,13 +137,18 @@
             c = '\\';
     }
     const std::string parameters = "  -a \"b c\" 'd'  ";
-    for (const std::string &name : {program.string(), stored}) {
-        SCOPED_TRACE(name);
-        fs::remove(record());
-        EXPECT_GT(
-                platform::shellExecute("", name, parameters, (workDir() / "run here").string(), 7),
-                32);
-        EXPECT_EQ(recorded(),
+    const std::vector<std::string> names {program.string(), stored};
+    // Both are started before either is waited for.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        recordTo(record(i));
+        EXPECT_GT(platform::shellExecute("", names[i], parameters,
+                                         (workDir() / "run here").string(), 7),
+                  32);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(recorded(record(i)),
                   "count=1\n[" + parameters + "]\nshow=7\npwd="
                           + fs::canonical(workDir() / "run here").string() + "\n");
     }
@@ -147,15 +172,21 @@
             // Without %1 the document is added at the end.
             {program.string() + " -p", "count=2\n[-p]\n[" + doc + "]\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        fs::remove(record());
-        // The extension's case does not matter, nor does the verb's.
-        registerType(".qkx", "Open", c.command);
+    // The extension's case does not matter, nor does the verb's.
+    registerType(".qkx", "Open", cases.front().command);
+    // All are started before any is waited for; a started program no longer needs its command.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        if (i > 0)
+            setCommand(".qkx", "Open", cases[i].command);
+        recordTo(record(i));
         EXPECT_EQ(platform::shellExecute("OPEN", doc, "", "", 3), platform::ShellSuccess);
-        EXPECT_EQ(recorded(),
-                  c.expectedArguments + "show=3\npwd=" + fs::canonical(fs::current_path()).string()
-                          + "\n");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        EXPECT_EQ(recorded(record(i)),
+                  cases[i].expectedArguments + "show=3\npwd="
+                          + fs::canonical(fs::current_path()).string() + "\n");
     }
 }
 
@@ -189,9 +220,15 @@
             {program.string() + " %1", "open", writeFile("x.unknown", "x").string(), "",
              platform::ShellNoAssociation},
     };
+    // Most cases share a command, so it is written only where it changes.
+    std::string registered = cases.front().command;
+    registerType(".qkx", "open", registered);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command + " / " + c.verb + " / " + c.file);
-        registerType(".qkx", "open", c.command);
+        if (c.command != registered) {
+            setCommand(".qkx", "open", c.command);
+            registered = c.command;
+        }
         EXPECT_EQ(platform::shellExecute(c.verb, c.file, "", c.directory, 1), c.expected);
     }
     EXPECT_FALSE(platform::entryExists(record()));
@@ -217,13 +254,18 @@
             {"open", "http://example.com/a b?c=\"d\"", "http://example.com/a b?c=\"d\""},
     };
     writeFile("-notes.unknown", "x");
-    for (const Case &c : cases) {
+    // All are started before any is waited for.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.target);
-        fs::remove(record());
+        recordTo(record(i));
         EXPECT_EQ(platform::shellExecute(c.verb, c.target, "", workDir().string(), 1),
                   platform::ShellSuccess);
-        EXPECT_EQ(recorded(),
-                  "count=1\n[" + c.expectedArgument
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_EQ(recorded(record(i)),
+                  "count=1\n[" + cases[i].expectedArgument
                           + "]\nshow=1\npwd=" + fs::canonical(workDir()).string() + "\n");
     }
     // The opener only opens; other verbs of unregistered things have no association.
